A machine with `[screen] display = sdl` stays headless in a Wayland session that sets only `$WAYLAND_DISPLAY`, because just `$DISPLAY` counts as a screen. The screen server should start there too, so its windows can be seen. An empty variable should still name no screen.

`screen_wanted` reads `DISPLAY` and returns false when the variable is unset or empty, before it looks at `machine::settings()`. On a Wayland session without an X11 compatibility server, `DISPLAY` is normally unset and `WAYLAND_DISPLAY` holds a name such as `wayland-0`. The user has asked for a screen in machine.ini and has one, yet the function answers false and the machine stays headless. That refusal comes before the setting is consulted, so nothing in machine.ini can change it.

I want the environment check to accept either variable, with the same rule for both: set and not empty. A small helper that loops over the two names keeps that rule in one place, and `screen_wanted` then reads as two questions: whether there is a screen, and whether the machine wants it. Another way would be a new value for `display` beside `sdl`, but that would make the user describe the session in machine.ini, although the environment already does so. The setting should keep saying only whether a screen is wanted. The comment at the top of the file names `$DISPLAY` as the condition, so it has to mention both variables.

With `display = sdl`, a valid root, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code returns false; the new code goes on to the setting and returns true. With `DISPLAY=:0` both versions reach the setting, whatever `WAYLAND_DISPLAY` holds. With both variables empty, both versions return false. One difference deserves attention: someone who clears only `DISPLAY` to keep an `sdl` machine headless inside a Wayland session now has to clear `WAYLAND_DISPLAY` as well, or leave the setting at its `headless` default.

A test should pin down those combinations, plus a machine without the `sdl` setting, which must stay headless even when `WAYLAND_DISPLAY` is set. The framebuffer code calls `start_screen_if_wanted()` without arguments, so that call needs no change. The server probably opens its window through SDL, which can use Wayland if it was built with that support; this still has to be checked on a session without X11.

@@ -1,7 +1,8 @@
 // Starting the machine's screen server: when a program of a machine whose
-// machine.ini says [screen] display = sdl shows its first window and
-// $DISPLAY names a screen, the display_server of this build is started for
-// the machine, unless one runs already (it holds ROOT/run/display.lock).
+// machine.ini says [screen] display = sdl shows its first window and the
+// environment names a screen ($DISPLAY for X11, $WAYLAND_DISPLAY for
+// Wayland), the display_server of this build is started for the machine,
+// unless one runs already (it holds ROOT/run/display.lock).
 // Without that setting, or without a screen, the machine stays headless.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,9 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment names an X11 or a Wayland screen; an empty variable names none.
+bool screen_named() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != 0) return true;
+  }
+  return false;
+}
+
 bool screen_wanted() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == 0 || machine::root().empty()) return false;
+  if (!screen_named() || machine::root().empty()) return false;
   try {
     return machine::iequals(machine::settings().get_or("screen", "display", "headless"), "sdl");
   } catch (const std::exception&) {
